An application whose lowest window has no WM_CLASS is listed with an empty name, even when another of its windows has a class. Small tools that set no class at all are nameless too, so a user cannot tell them apart in the list.

Take the class from whichever window of the application has one, the lowest first. When none has one and the application is a real process, show the process's own name, even if its executable cannot be read or was replaced since it started. The bundle id should still hold only a window class, and the executable path should stay as reported today.

applications_from groups the client windows by owner id in a map, and try_emplace keeps the first window it meets for each id. That one window supplies both localized_name and bundle_id through its wm_class. Nothing checks whether wm_class is empty, so the result depends on which window happens to come first. The process is looked up under `proc` afterwards, but only to fill in `terminated` and executable_path, never the name.

Two different situations therefore give an empty name. In the first, a class exists but sits on a later window: with a window of pid 900 and class "" followed by another of pid 900 and class "XTerm", the map keeps the first, and both localized_name and bundle_id come out empty. In the second, no window has a class: a single window of pid 901 with class "" gives an empty name even if its `exe` link points to /opt/tools/viewer. The information is at hand in both cases and is simply not used.

For the first case I let the map replace the kept window as long as its wm_class is empty. The pid 900 example then ends with the "XTerm" window, and both fields become "XTerm". If the first window has a class, it is still the one kept, so an application that has a name today keeps exactly that name. When several classless windows share an id, the pointer moves along them, which has no effect because only wm_class is read from the window. The bounds on the id are the same as before, written as a skip: 0, negative values and anything above INT32_MAX are left out.

For the second case I want the file name of the executable, because it is complete and executable_path is already read at that point. The `exe` link is not always readable, though; for another user's process it is normally refused. The `comm` file in the same folder is readable there, so it serves as the fallback. I considered using `comm` alone, but Linux cuts it to 15 bytes, so a longer program name would appear truncated, and a program may also rename its main thread. Reading the executable first gives the better name whenever both are available.

A replaced executable needs some care. Once the file behind a running process is removed or replaced, for example by a package upgrade, Linux appends " (deleted)" to the link's target. For pid 901 the path would then read "/opt/tools/viewer (deleted)", and taking the last component as it stands would name the application "viewer (deleted)". I strip that suffix for the name, so the result is "viewer". executable_path itself keeps the suffix, since it reports what the link says and changing it would be a separate decision.

The process name goes into localized_name only. bundle_id is meant to identify an application by its window class, and other code probably matches on it, so filling it with a file name would mix two kinds of identifier. An application without any class thus has a name but still an empty bundle_id. An application without a process id has no folder to look in, so its name can come from a window class alone. I also leave wm_class in ClientWindow untouched, because the window manager and accessibility code read client_windows too and should keep getting the plain class.

The remaining edge cases work out without extra handling. If the process has ended, neither `exe` nor `comm` is there, the stream fails to open, getline leaves the string empty, and the name stays empty as it is now. Since `comm` may be cut in the middle of a UTF-8 character, its text goes through unicode::replace_invalid, for the same reason the path already does: invalid UTF-8 would make a reply fail.

The `proc` parameter makes all of this testable with a temporary folder and no X server. A test should pin down the two pid 900 windows in that order, and also two windows with different classes, where the first must still win. For a classless window it should cover a plain `exe` link, one ending in " (deleted)" with executable_path unchanged, a folder with only `comm`, and an empty folder. Each classless case should also check that bundle_id is empty.

@@ -12,6 +12,7 @@
 #include "platform/x11_text.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -117,6 +118,25 @@
 
 std::string class_of(x11::Connection& conn, xcb_window_t w) {
     return class_in(x11::property_bytes(conn, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+}
+
+// The name of the process whose /proc folder is `dir`: the file name of its executable, else the
+// name in `comm`, which stays readable when the `exe` link is not, as for another user's process.
+// Empty when the process is gone.
+std::string process_name(const std::filesystem::path& dir, std::string_view executable_path) {
+    // Linux appends this to the link's target once the file was removed or replaced, as an upgrade
+    // does under a running program.
+    constexpr std::string_view deleted = " (deleted)";
+    if (executable_path.ends_with(deleted)) executable_path.remove_suffix(deleted.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    const auto file_name = executable_path.substr(executable_path.rfind('/') + 1);
+    if (!file_name.empty()) return std::string(file_name);
+
+    // Second choice, because Linux cuts this name to 15 bytes, perhaps inside a character.
+    std::ifstream comm(dir / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return unicode::replace_invalid(name);
 }
 
 xcb_window_t top_level_of(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
@@ -245,17 +265,22 @@
 
 std::vector<RunningApplication> applications_from(const std::vector<ClientWindow>& windows,
                                                   const std::filesystem::path& proc) {
-    // The map sorts by id, and try_emplace keeps the first window of each, the lowest in stacking
-    // order when the list comes from client_windows. The pointers refer into `windows`, which
-    // outlives them.
-    std::map<int64_t, const ClientWindow*> first_window;
-    for (const auto& w : windows)
-        if (w.pid > 0 && w.pid <= INT32_MAX) first_window.try_emplace(w.pid, &w);
+    // The map sorts by id and keeps the first window of each that has a class, the lowest in
+    // stacking order when the list comes from client_windows; where none has one, any window does.
+    // The pointers refer into `windows`, which outlives them.
+    std::map<int64_t, const ClientWindow*> naming_window;
+    for (const auto& w : windows) {
+        if (w.pid <= 0 || w.pid > INT32_MAX) continue;
+        const ClientWindow*& kept = naming_window[w.pid];
+        if (!kept || kept->wm_class.empty()) kept = &w;
+    }
 
     std::vector<RunningApplication> out;
-    for (const auto& [pid, window] : first_window) {
+    for (const auto& [pid, window] : naming_window) {
         RunningApplication app;
         app.pid = static_cast<int32_t>(pid);
+        // Both are empty when no window has a class. A real process then lends its name below, but
+        // not to the bundle id, which holds a window class or nothing.
         app.localized_name = window->wm_class;
         app.bundle_id = window->wm_class;
         // Leaves `terminated` false and the executable path empty.
@@ -271,6 +296,8 @@
         const auto exe = std::filesystem::read_symlink(dir / "exe", ec);
         // A path that is not UTF-8 would make every reply naming it fail.
         if (!ec) app.executable_path = unicode::replace_invalid(exe.string());
+        if (app.localized_name.empty())
+            app.localized_name = process_name(dir, app.executable_path);
         out.push_back(std::move(app));
     }
     return out;
